When writing a before-image to the save-mode journal fails, the journal still treats that page, header or record as journaled. A later attempt in the same change then reports success without writing anything, and the page, header or record can change on disk with no image to undo it from. A failed second free has a similar effect: the first freed record may never be imaged. After a failed journal call, trying again within the same change should write the missing image. Journals of changes that meet no failure must stay byte for byte the same.

The journal keeps a set, journaled_, of what the current change has already imaged or need not image, and each journaling call returns true early when its entry is in that set. That early return is only right if the entry means that the image is in the dialog file or that none is needed. At present, where an image is needed, it means only that somebody tried to write it.

JournalPage and JournalHeader insert their entry in the opening test, before the record is even built, and then return whatever Append returns. JournalRewrite and JournalFree insert the entry after ReadImage but still before AppendImage. So when WriteAt fails, the caller gets false, but the set already claims the image exists. The next call for the same page, header or record finds the entry and returns true.

Take a page of key 2, number 5, with 10 entries, and let the write fail. Under the present lines the first JournalPage inserts {2, 5} and returns false. A second call sees that the insert did nothing and returns true, with no bytes written. Under the new lines the first call returns false and leaves the set alone, so the second call builds the record again and appends it. HeaderJournaled has the same fault: it answers true for a header whose record never reached the file, and the write-ahead code does ask that question.

JournalFree has a second form of the problem in its counter. It increments frees_ on entry and images the first freed record only when the counter is exactly 2. Suppose record 7 is freed first and record 9 second, neither of them noted before, and ReadImage fails for record 7. The counter is now 2 and the call returns false. Another attempt for 9 raises it to 3, skips the block for record 7, images 9 and returns true. The journal then covers 9 but not 7, although the change has freed both. With the new lines the counter stays at 1 after the failure, so the next attempt images 7, then 9, and only then counts the second free.

The rule I want is that an entry goes into the set after its bytes are in the journal, and that a free counts once its images are there. For records, AppendImage is the single point all three image writes pass through, so it can do the noting itself. The image carries its record number as an int32 at byte 4, after the tag word and two zero bytes, so GetInt32LE gives the right key without a new parameter. That replaces three separate inserts, each in the wrong order, with one in the right order. JournalPage and JournalHeader call Append directly and note their own entries after it succeeds.

The alternative is to keep the early insert and erase the entry when the append fails. It would work, but every failing return between the insert and the append would need the same cleanup, and the set would be wrong in the meantime. Noting afterwards needs no cleanup. The price is a second set operation per image, which hardly matters beside a file write.

Writing an image again must not produce two images of one page, because undo refuses a journal that holds something twice. Append advances end_ only after a successful write, so a repeated attempt goes to the same offset and lands on top of whatever the failed one left. I state that in a comment, since the retry now relies on it. If a shorter record follows a partly written longer one, some bytes could remain behind it. That is already possible today, and how undo reads such a tail still has to be checked.

An empty page needs care. JournalPage writes nothing for a page with Count() equal to 0, because undo releases it through the header, yet the page must still be noted. Otherwise, once entries are inserted into it, a later call would journal contents the change itself created. So that branch keeps its insert and returns true. In the same way, a record that is already noted when it is freed still needs no image, but its free is still counted.

Callers probably undo the change after most failures, and an undo should clear these notes, so the fault would matter where a change goes on after a false result. Whether every caller undoes first still has to be checked. The journal should not depend on it, because a wrong true here removes the protection silently.

A test should use an environment that fails one chosen dialog write, then repeat the call and check that the record is in the file exactly once, for a page, a header and a rewritten record. HeaderJournaled should be false between the two header attempts. For frees, the test should fail the reading of the first freed record, repeat the second free and expect both images, with the first one's status word zero. A run without failures should give the same bytes in the same order, since the successful path writes the same records in the same sequence.

@@ -37,13 +37,20 @@
 bool SaveJournal::HeaderJournaled(Integer section) const { return PageJournaled(section, HeaderPseudoPage); }
 
 bool SaveJournal::Append(const Byte* bytes, DWORD n) {
+  // A failed write leaves end_ where it was: the next record goes over whatever it left there.
   if (!fb_.dialog.WriteAt(end_, bytes, n)) return false;
   end_ += n;
   unsynced_ = true;
   return true;
 }
 
-bool SaveJournal::AppendImage(const Image& image) { return Append(image.data(), static_cast<DWORD>(image.size())); }
+bool SaveJournal::AppendImage(const Image& image) {
+  // The record is noted as journaled only once its image is in the journal: after a failed write
+  // the next attempt must image it again.  Its number stands in the image's head.
+  if (!Append(image.data(), static_cast<DWORD>(image.size()))) return false;
+  journaled_.insert({RecordPseudoKey, GetInt32LE(image.data() + 4)});
+  return true;
+}
 
 bool SaveJournal::ReadImage(Integer ref, Image& image) {
   const Integer r = fb_.Data().length;
@@ -54,11 +61,15 @@
 }
 
 bool SaveJournal::JournalPage(const PageBuffer& buffer) {
-  if (!journaled_.insert({buffer.key, buffer.pageNo}).second) return true;
+  if (PageJournaled(buffer.key, buffer.pageNo)) return true;
   // A page without entries is a page just allocated by this change: it has no before-image worth
-  // keeping (undo releases it by restoring the header).
+  // keeping (undo releases it by restoring the header).  It is noted all the same, so that the
+  // entries the change puts into it are not journaled later.
   const IsamPage& page = buffer.page;
-  if (page.Count() == 0) return true;
+  if (page.Count() == 0) {
+    journaled_.insert({buffer.key, buffer.pageNo});
+    return true;
+  }
   const Integer entryBytes = page.DiskSize() - isam_format::PageHeadSize;
   std::vector<Byte> rec(static_cast<size_t>(entryBytes + 14));
   PutWordLE(rec.data(), page.Count());
@@ -66,11 +77,14 @@
   std::copy_n(page.Bytes() + isam_format::PageHeadSize, entryBytes, rec.begin() + 6);
   PutInt32LE(rec.data() + 6 + entryBytes, buffer.pageNo);
   PutInt32LE(rec.data() + 10 + entryBytes, page.LeftChild());
-  return Append(rec.data(), static_cast<DWORD>(rec.size()));
+  // Noted only once written, as in AppendImage.
+  if (!Append(rec.data(), static_cast<DWORD>(rec.size()))) return false;
+  journaled_.insert({buffer.key, buffer.pageNo});
+  return true;
 }
 
 bool SaveJournal::JournalHeader(Integer section, Integer chainValue) {
-  if (!journaled_.insert({section, HeaderPseudoPage}).second) return true;
+  if (HeaderJournaled(section)) return true;
   Byte rec[HeaderRecordSize] = {};
   PutWordLE(rec, HeaderTag);
   PutWordLE(rec + 2, static_cast<Word>(section));
@@ -79,7 +93,10 @@
   else
     KeySectionHeader(fb_.Key(section)).Encode(rec + 4);
   PutInt32LE(rec + 32, chainValue);
-  return Append(rec, sizeof rec);
+  // Noted only once written, as in AppendImage.
+  if (!Append(rec, sizeof rec)) return false;
+  journaled_.insert({section, HeaderPseudoPage});
+  return true;
 }
 
 bool SaveJournal::JournalRewrite(Integer ref) {
@@ -87,30 +104,32 @@
   if (ref > fb_.Data().allocated || journaled_.contains({RecordPseudoKey, ref})) return true;
   Image image;
   if (!ReadImage(ref, image)) return false;
-  journaled_.insert({RecordPseudoKey, ref});
   return AppendImage(image);
 }
 
 bool SaveJournal::JournalFree(Integer ref) {
   // The change's first free needs no image (the header's count finds it); from the second on, the
   // first freed record is imaged as it was (in use, its status word 0), then each one freed.  A
-  // record the change added needs none.
-  if (++frees_ == 1) {
+  // record the change added needs none.  A free counts only once the images it needs are in the
+  // journal, so that after a failure the next attempt still images the first freed record.
+  if (frees_ == 0) {
+    frees_ = 1;
     firstFreed_ = ref;
     return true;
   }
-  if (frees_ == 2 && !journaled_.contains({RecordPseudoKey, firstFreed_})) {
+  if (frees_ == 1 && !journaled_.contains({RecordPseudoKey, firstFreed_})) {
     Image first;
     if (!ReadImage(firstFreed_, first)) return false;
     std::fill_n(first.begin() + RecordImageHead, 4, 0);
-    journaled_.insert({RecordPseudoKey, firstFreed_});
     if (!AppendImage(first)) return false;
   }
-  if (journaled_.contains({RecordPseudoKey, ref})) return true;
-  Image image;
-  if (!ReadImage(ref, image)) return false;
-  journaled_.insert({RecordPseudoKey, ref});
-  return AppendImage(image);
+  if (!journaled_.contains({RecordPseudoKey, ref})) {
+    Image image;
+    if (!ReadImage(ref, image)) return false;
+    if (!AppendImage(image)) return false;
+  }
+  ++frees_;
+  return true;
 }
 
 bool SaveJournal::Sync() {
